When the database refuses to start the annulment's transaction, for instance because another process holds it, or fails while checking under lock whether the remittance is already annulled, Anula raises the error to its caller and leaves the search disabled on the screen. The user then cannot choose another remittance.

A database error at either point should end the annulment like an error in its later steps: nothing written, the "Error SQL" box shown and false returned. The search must be available again however Anula ends once the reason has been requested. Existing message texts and their order stay the same.

Anula sets buscar_ to false just before it asks for the reason, and from there each way out has to set it back to true by hand. The cancelled dialog does it, the refusals inside the transaction do it, and so does the line after the block. Any exit without that assignment leaves Buscar_Habilitado answering false.

There is such an exit. The try block starts only after Graba_Anulacion has succeeded, so two earlier steps run outside it: the construction of TTransaccion and the locked call of Existe_Anulacion. By its contract, TTransaccion raises EErrorBaseDatos when the transaction cannot begin, including when another process holds the database through every retry. Existe_Anulacion runs a query, so it can probably raise the same exception.

Take folio "15" with an accepted reason, while another process holds the database. Under the present lines buscar_ becomes false, the dialog returns mrOk, and the declaration of t throws. No handler in Anula catches the exception, so neither Muestra_Error_SQL nor the assignment to buscar_ runs. The caller receives an exception instead of false, and the search stays disabled.

With the new lines the same input throws at the same point, but the exception is caught in Anula and stored in error. The search is enabled again when the enclosing block ends, then Muestra_Error_SQL shows the database's text and Anula returns false. sTabla_Error is still empty at that moment, so the second box, "Base de Datos", does not open. That is right, because no table was being written yet.

The smallest remedy would be to move the try up by a few lines and leave the rest alone. That would catch both errors, but it would keep the pattern that caused the problem: every exit has to remember t.Deshacer(), buscar_ = true, a message and a return. It would also miss an exception raised while the reason is being prepared, since Descripcion_Transaccion is called after buscar_ has become false. I prefer a structure in which an exit cannot forget anything.

So I separate three concerns. A small scope object, TBusqueda_Detenida, sets the flag to false when it is built and to true when it is destroyed. A local lambda, registra, does all the work of the transaction and returns the text of a refusal, or an empty text once the commit has succeeded. The last part of Anula then shows whichever result came back.

registra is a lambda because it calls Despaga_Cuotas, which is a private member. A free function could not call it, and a new member function would need a declaration in the header, which I want to leave alone. The lambda captures by reference, so pedido, dejados and sTabla_Error have to be declared before it. pedido is filled in later, but before registra is called.

Inside registra the refusals no longer need an explicit rollback. TTransaccion rolls back what it started when its scope ends without Confirmar, and a return or an exception ends that scope. The boxes therefore open after the rollback, as they do now, and also after the transaction object itself is gone. If a caller had already opened a transaction, nothing differs, because in that case neither Deshacer nor the destructor undoes anything.

The failed commit is the one place where I keep Deshacer. The contract describes leaving the scope without Confirmar, but it does not say clearly what the destructor does after Confirmar has been called and has answered false. The present handler rolls back explicitly in that case, so I do the same. I also build the exception from Error_Confirmacion_Fallida before the rollback, because it reports the engine's cause and a rollback might replace that cause. This is the order in which the present code does it.

The order of the flag and the boxes matters too. Today buscar_ is already true when a refusal or an error is shown, so the scope object must be destroyed before any box opens. I put it in a block that covers the dialog and the call of registra, and the messages come after that block. The reason dialog still opens while the search is disabled, as it does now.

The refusal texts have to survive exactly. "Remesa ya esta Anulada. ", with its trailing blank, stands in three places, and "No se anuló el registro" also stands in three, once followed by a line break and the repeated flow. I give each text one constant, so that the copies cannot drift apart. If Despaga_Cuotas finds 2 rows for one key, for example, the box holds "No se anuló el registro", a line break and the text in sRepetido, both before and after the change.

sTabla_Error keeps its role. It is set before the flows are unpaid and again before the rows of KX_TES_EGRING_ADICIONALES are deleted, and it is cleared before the commit. An error in the DELETE still shows the database error first and the "Base de Datos" box second. I handle error before sRechazo, and the two cannot both be set, because an exception leaves registra before it returns any text.

The visible difference for callers is narrow. A database error at the start of the transaction or in the locked check now gives a box and false, where it used to raise. The screen calls Anula with the text of edFolio, and false is already the answer for every refusal and for a database error in the later steps, so I expect no change there. I still have to check that no other caller relies on the exception. An error raised while the reason is being prepared continues to propagate, but the search is enabled again by then.

A test should make the transaction fail to begin after an accepted reason. It should expect false, one database error box, no annulment recorded and Buscar_Habilitado true, and a second attempt after the database is released should then succeed. Other cases worth pinning down are the cancelled dialog, the refusal of a remittance annulled while the dialog was open, and a failing DELETE with its two boxes in order. Each of them should also check that the search is enabled when the first box appears.

@@ -30,6 +30,10 @@
 // The folio type under which annulments of remittances are recorded and looked up; Vigente repeats
 // it as a literal in its SQL, so the two have to change together.
 const QString kTipo_Folio = QStringLiteral("I");
+
+// The refusals of Anula that more than one of its steps can give.
+const QString kYa_Anulada = QStringLiteral("Remesa ya esta Anulada. ");
+const QString kNo_Anulado = QStringLiteral("No se anuló el registro");
 
 // The remittance's instalment rows of another remittance e of the same company; "a" is the
 // instalment's own table and alias.
@@ -77,6 +81,19 @@
   if (TParametro* p = q.FindParam(QStringLiteral("Folio"))) p->AsString(r.sFolio.trimmed());
   if (TParametro* p = q.FindParam(QStringLiteral("Numero"))) p->AsFloat(r.sFolio.trimmed().toDouble());
 }
+
+// Keeps the search disabled while it lives. The destructor enables it again, so an exception that
+// crosses the scope cannot leave the screen without its search.
+class TBusqueda_Detenida {
+ public:
+  explicit TBusqueda_Detenida(bool& bHabilitada) : habilitada_(bHabilitada) { habilitada_ = false; }
+  ~TBusqueda_Detenida() { habilitada_ = true; }
+  TBusqueda_Detenida(const TBusqueda_Detenida&) = delete;
+  TBusqueda_Detenida& operator=(const TBusqueda_Detenida&) = delete;
+
+ private:
+  bool& habilitada_;
+};
 
 }  // namespace
 
@@ -274,7 +291,9 @@
 }
 
 // Returns true once the annulment is committed. The checks go from cheap to costly and each
-// refusal shows its own message; the ones before the reason dialog have written nothing.
+// refusal shows its own message; the ones before the reason dialog have written nothing. From the
+// dialog on, a refusal or a database error of the transaction is kept until the transaction is gone
+// and the search is enabled again, and only then shown.
 bool TAnulacion_Remesas::Anula(const QString& sFolio) {
   const TFecha dHoy = Obtiene_Fecha_Servidor();
   if (sFolio.trimmed().isEmpty()) {
@@ -284,7 +303,7 @@
   TRemesa r = Remesa_Anulacion;
   r.sFolio = sFolio.trimmed();
   if (Existe_Anulacion(r.sEmpresa, r.sTransaccion, r.sFolio, kTipo_Folio)) {
-    Mensaje(QStringLiteral("Remesa ya esta Anulada. "));
+    Mensaje(kYa_Anulada);
     return false;
   }
   // The close is tested on the earliest payment the remittance put on its instalments.
@@ -317,78 +336,81 @@
     return false;
   }
 
-  // The reason is asked before the transaction starts.
-  buscar_ = false;
   TPedido_Motivo_Anulacion pedido;
-  pedido.sTransaccion = r.sTransaccion + QStringLiteral(" - ") + Descripcion_Transaccion(r.sTransaccion);
-  pedido.sFolio = r.sFolio;
-  // An accepted dialog without a reason code counts as a cancellation.
-  if (Dialogos().Ejecutar_Formulario(pedido) != mrOk || pedido.sCodigo_Motivo.isEmpty()) {
-    buscar_ = true;
-    Mensaje(QStringLiteral("No se anuló el registro"));
-    return false;
-  }
-
-  QString sTabla_Error, sRepetido;
+  QString sTabla_Error;
   QStringList dejados;  // instalments left with a payment that is not the remittance's
-  // Carries a database error out of the block, so that its boxes open after the transaction object
-  // is gone.
-  std::optional<EErrorBaseDatos> error;
-  {
+  // All the writing, run once the reason is known. It returns the text of a refusal, empty when the
+  // annulment is committed, and lets a database error through. It shows no box: a refusal or an
+  // error leaves t unconfirmed, and its destructor rolls back before the caller shows anything.
+  const auto registra = [&]() -> QString {
     TTransaccion t;
     // Another copy may have annulled it meanwhile: from here on it cannot.
-    if (Existe_Anulacion(r.sEmpresa, r.sTransaccion, r.sFolio, kTipo_Folio, true)) {
-      t.Deshacer();
-      buscar_ = true;
-      Mensaje(QStringLiteral("Remesa ya esta Anulada. "));
-      return false;
-    }
+    if (Existe_Anulacion(r.sEmpresa, r.sTransaccion, r.sFolio, kTipo_Folio, true)) return kYa_Anulada;
     bool bYa_Anulada = false;
     // The annulment goes in before the flows are touched, so a remittance that turns out to be
     // annulled already stops here with no payment undone.
     if (!Graba_Anulacion(r.sEmpresa.trimmed(), r.sTransaccion.trimmed(), r.sFolio, kTipo_Folio, sLogin_sistema,
                          sEntidad_Fisica, sidentidad_usuario, pedido.sCodigo_Motivo, pedido.sObservacion,
-                         &bYa_Anulada)) {
+                         &bYa_Anulada))
+      return bYa_Anulada ? kYa_Anulada : kNo_Anulado;
+
+    // Names the step in progress; it is shown after the database error, so it has to be set before
+    // the statement it describes.
+    sTabla_Error = QStringLiteral("Error al Actualizar Registro de Tabla KX_TES_EGRING");
+    QString sRepetido;
+    if (!Despaga_Cuotas(r, dejados, sRepetido)) return kNo_Anulado + QLatin1Char('\n') + sRepetido;
+
+    sTabla_Error = QStringLiteral("Error al Borrar Registro de Tabla KX_TES_EGRING_ADICIONALES");
+    TQuery b;
+    b.SQL.Add(
+        QStringLiteral("DELETE FROM KX_TES_EGRING_ADICIONALES WHERE FOLIO_REMESA = :Folio AND EMPRESA ="
+                       " :Empresa"));
+    b.ParamByName(QStringLiteral("Folio")).AsString(r.sFolio.trimmed());
+    b.ParamByName(QStringLiteral("Empresa")).AsString(r.sEmpresa.trimmed());
+    b.ExecSQL();
+
+    // A failed commit belongs to no table, so the text is cleared and the user sees the database
+    // error alone.
+    sTabla_Error.clear();
+    if (!t.Confirmar()) {
+      // The engine's cause is taken before the rollback, which could replace it.
+      const EErrorBaseDatos fallo = Error_Confirmacion_Fallida();
       t.Deshacer();
-      buscar_ = true;
-      Mensaje(bYa_Anulada ? QStringLiteral("Remesa ya esta Anulada. ") : QStringLiteral("No se anuló el registro"));
-      return false;
+      throw fallo;
     }
-    try {
-      // Names the step in progress; the handler shows it after the database error, so it has to be
-      // set before the statement it describes.
-      sTabla_Error = QStringLiteral("Error al Actualizar Registro de Tabla KX_TES_EGRING");
-      if (!Despaga_Cuotas(r, dejados, sRepetido)) {
-        t.Deshacer();
-        buscar_ = true;
-        Mensaje(QStringLiteral("No se anuló el registro\n") + sRepetido);
-        return false;
+    return QString();
+  };
+
+  QString sRechazo;
+  // Carries a database error out of the block, so that its boxes open after the transaction object
+  // is gone: nothing stays locked while they show.
+  std::optional<EErrorBaseDatos> error;
+  {
+    const TBusqueda_Detenida detenida(buscar_);
+    // The reason is asked before the transaction starts.
+    pedido.sTransaccion = r.sTransaccion + QStringLiteral(" - ") + Descripcion_Transaccion(r.sTransaccion);
+    pedido.sFolio = r.sFolio;
+    // An accepted dialog without a reason code counts as a cancellation.
+    if (Dialogos().Ejecutar_Formulario(pedido) != mrOk || pedido.sCodigo_Motivo.isEmpty()) {
+      sRechazo = kNo_Anulado;
+    } else {
+      // The start of the transaction is inside the try too: a database held by another process
+      // ends in the same box as a failed statement.
+      try {
+        sRechazo = registra();
+      } catch (const EErrorBaseDatos& e) {
+        error = e;
       }
-
-      sTabla_Error = QStringLiteral("Error al Borrar Registro de Tabla KX_TES_EGRING_ADICIONALES");
-      TQuery b;
-      b.SQL.Add(
-          QStringLiteral("DELETE FROM KX_TES_EGRING_ADICIONALES WHERE FOLIO_REMESA = :Folio AND EMPRESA ="
-                         " :Empresa"));
-      b.ParamByName(QStringLiteral("Folio")).AsString(r.sFolio.trimmed());
-      b.ParamByName(QStringLiteral("Empresa")).AsString(r.sEmpresa.trimmed());
-      b.ExecSQL();
-
-      // A failed commit belongs to no table, so the text is cleared and the user sees the database
-      // error alone.
-      sTabla_Error.clear();
-      if (!t.Confirmar()) throw Error_Confirmacion_Fallida();
-    } catch (const EErrorBaseDatos& e) {
-      // Rolled back before the boxes: nothing stays locked while they show.
-      t.Deshacer();
-      error = e;
     }
   }
-  buscar_ = true;
   if (error) {
     Muestra_Error_SQL(*error);
     if (!sTabla_Error.isEmpty())
       Mensaje_Opciones(sTabla_Error, QStringLiteral("Base de Datos"), TTipoDialogo::Error, {TBoton::Aceptar});
+    return false;
+  }
+  if (!sRechazo.isEmpty()) {
+    Mensaje(sRechazo);
     return false;
   }
   QString sTexto = QStringLiteral("Registro Anulado");
